The news tests do not check whether the news window opens by itself for a page that follows another one in the same run. Such a page reaches users who leave the program open, so a window that stays shut, or that opens again for news already offered, would go unnoticed. Please cover a later, higher version that asks for "all", the same page found again by a later check, and a later version that asks for something else. Cases should be able to get past the check period in one step, and a check that is held back should fail clearly.

The case that marks version 0 as read already goes through a second check. It deletes the stored date under `PROMO_MANAGER:news-pro:last_update_date`, calls `checkUpdate()` and waits for version 2. It then expects fresh news and an `m_autoShown` of 0. That establishes that a later page arrives and counts as fresh, but the window count stays at 0 there, so the case says nothing about a later page that should open the window.

The manager's contract is that, once a new news page is stored, the window opens when the page's custom data says "auto-show" "all". The downloader keeps checking for as long as the program runs, so this has to hold for the second page of a run as well as the first. A manager that opened the window once per run, or one that kept acting on the previous page's data, would break that rule. The second check in these lines would not reveal either fault, because it ends with a count of 0.

What makes such cases awkward to write is getting past the period. The step consists of a defaults key spelled out in full and a call to `checkUpdate()`, both inside one test body. Copying them into two more cases would spread the key around. I move the step into the fixture as `checkAfterPeriod()`, which takes the downloader, and the existing case uses it too. Waiting for the real period is no option in a test, and a much shorter period set through the page's data is not available either, because the downloader accepts a "refresh-rate" only from 3600 upwards.

The helper first waits until `unfinishedFetchCount()` is 0. Otherwise a fetch still in progress could probably store its date after the key is deleted, and the new check would then be held back. It would also blur the next expectation, which is that the count is above 0 directly after `checkUpdate()`. A fetch is counted from its start, so a check that the period still holds back fails at that line, and not only after a 30 second wait for a version that never arrives.

For the first new case I take version 2 with "auto-show:all", mark it as read, and then offer version 3 with the same data. `m_autoShown` should go from 1 to 2, the news should be fresh again, and the last read version should still be 2. That last value matters because the handler in the fixture just counts: opening the window by itself must not record anything as read. With the present lines, the closest sequence goes from version 0 to version 2 with "auto-show:later" and ends at a count of 0.

The second new case covers the opposite outcome. After version 2 has opened the window once, another check finds version 2 again. The downloader fetches a newer bundle, or any bundle while no page can be shown, so an unchanged version with a stored page announces nothing and the count stays at 1. There is no new version to wait for here, so the case waits for the fetch count to return to 0 and drains the main queue before it reads the count. The helper's own expectation shows that this check really started a fetch, so the unchanged count is not merely the result of a check that never ran.

The same case then offers version 3 with "auto-show:later". The count must still be 1, which pins down that the decision follows the new page's data and not the "all" left from version 2. I keep both steps in one case because they share the same starting point and the same expected count.

The existing case keeps its checks: it still waits for version 2, expects fresh news and expects a count of 0. Its comment now explains just why version 2 is fresh, since the explanation of the stored date belongs with the helper. The description at the top of the file should also mention how a later page is fetched, because it currently speaks of the manager's first fetch and of offering news before asking for the instance.

@@ -3,7 +3,8 @@
  * fresh, when the news window opens by itself and when a check fetches at all. offerNews() puts up
  * an XML page with a version, an archive address and options, the manager's downloader fetches it,
  * and the cases read the outcome from the manager and the stored defaults. The manager starts its
- * first fetch on being made, so a case offers its news before it asks for the instance.
+ * first fetch on being made, so a case offers its news before it asks for the instance. A page
+ * that follows in the same run is offered the same way and fetched with checkAfterPeriod().
  */
 #include "Core/AppNotification.h"
 #include "Network/AppRemoteSettings.h"
@@ -62,6 +63,19 @@
         return manager;
     }
 
+    // Starts the check that comes once the period has run out: without the stored date the period
+    // no longer holds a check back.
+    void checkAfterPeriod(const std::shared_ptr<HTMLDownloader>& downloader)
+    {
+        // An earlier fetch must not be taken for the one started here.
+        EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return downloader->unfinishedFetchCount() == 0; }, 30));
+        Platform::UserDefaults::standardUserDefaults().removeObjectForKey(
+            QStringLiteral("PROMO_MANAGER:news-pro:last_update_date"));
+        downloader->checkUpdate();
+        // A fetch is counted from its start, so a check held back shows at once.
+        EXPECT_GT(downloader->unfinishedFetchCount(), 0);
+    }
+
     TestHttpsServer m_server;
     int m_autoShown = 0;
 };
@@ -97,11 +111,8 @@
     EXPECT_EQ(manager->getNewsDowloader()->unfinishedFetchCount(), 0);
     ASSERT_TRUE(TestSupport::drainMainQueue());
     EXPECT_FALSE(manager->isHasFreshNews());
-    // Without the stored date the period no longer holds the check back, so the next checkUpdate()
-    // fetches version 2, which is above the read 0 and makes the news fresh again.
-    Platform::UserDefaults::standardUserDefaults().removeObjectForKey(
-        QStringLiteral("PROMO_MANAGER:news-pro:last_update_date"));
-    manager->getNewsDowloader()->checkUpdate();
+    // The next check fetches version 2, which is above the read 0 and makes the news fresh again.
+    checkAfterPeriod(manager->getNewsDowloader());
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return manager->getNewsDowloader()->getVersion() == 2; }, 30));
     EXPECT_TRUE(manager->isHasFreshNews());
     EXPECT_EQ(m_autoShown, 0);
@@ -116,6 +127,39 @@
     manager->markNewsAsReaded();
     EXPECT_EQ(NSUserDefaultsPromoManagerDefaults::lastReadedNewsVersion(), 2);
     EXPECT_FALSE(manager->isHasFreshNews());
+}
+
+TEST_F(PromoManagerNewsTest, ALaterPageAskingForAllOpensTheNewsWindowAgain)
+{
+    offerNews(2, QStringLiteral("auto-show:all"));
+    const auto manager = managerAfterDownload(2);
+    ASSERT_EQ(m_autoShown, 1);
+    manager->markNewsAsReaded();
+
+    offerNews(3, QStringLiteral("auto-show:all"));
+    checkAfterPeriod(manager->getNewsDowloader());
+    managerAfterDownload(3);
+    EXPECT_EQ(m_autoShown, 2);
+    EXPECT_TRUE(manager->isHasFreshNews());
+    // Opening by itself does not mark the page as read.
+    EXPECT_EQ(NSUserDefaultsPromoManagerDefaults::lastReadedNewsVersion(), 2);
+}
+
+TEST_F(PromoManagerNewsTest, ALaterCheckWithoutANewPageAskingForAllOpensNothing)
+{
+    offerNews(2, QStringLiteral("auto-show:all"));
+    const auto downloader = managerAfterDownload(2)->getNewsDowloader();
+    // The same version found again is no new page.
+    checkAfterPeriod(downloader);
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return downloader->unfinishedFetchCount() == 0; }, 30));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(m_autoShown, 1);
+
+    // The new page's own value counts, not the "all" of the page before.
+    offerNews(3, QStringLiteral("auto-show:later"));
+    checkAfterPeriod(downloader);
+    managerAfterDownload(3);
+    EXPECT_EQ(m_autoShown, 1);
 }
 
 TEST_F(PromoManagerNewsTest, AnyOtherAutoShowValueOpensNothing)
